When a publisher service has no application hook, fu_tilb_publisher_invoke_app_callback still searches the installed databases and reads the notification's context before it finds that there is nobody to call. If the context cannot be read, it even logs an error about a delivery that could never happen. Settle the missing hook before that work and leave a debug trace saying so, in place of the URI trace and the error line. Separate the reading of the context from the delivery decision. Services with a hook must get the same results and messages as today.

The publisher hook ends in fu_global.tilb_publisher_cb(event), and whatever that function returns is the answer to the engine. The test for a null tilb_publisher_cb stands almost at the end, directly before the "Invoking app-cb" trace. By then the code has walked the databases with fu_kesk_db_walk, called tilb_get_context on the message and traced the URI. If the pointer is null, all of that ends in return 0, which was already certain before the walk started.

The cost is not only wasted work. When tilb_get_context fails, the code calls FSM_LOG_ERROR with the return code and the opcode, and this also happens in a service that never set tilb_publisher_cb. Nobody there was going to receive the notification, so the line reports a failed step of a delivery that does not exist. In the opposite case, where the context is readable, the function traces "is a pub-update for URI" and then returns 0 silently, so the trace does not say why the application was not called.

I therefore want the null test directly before the match record is set up. The checks ahead of that point still run first with their own traces, because I only want to skip the database search and the context read. I considered making it the very first test in the function, but that would also replace the traces of the earlier checks for a service without a hook. Those checks look cheap, so there is little to gain there. The new exit gets a trace in the wording of its neighbours, "No app-cb for OPC(%d/%s);Bail-out.", so the reason for the 0 can be found in the log.

The second part is the shape of the function. The locals uri, w1 and w2 exist only to call tilb_get_context, and of the three only uri is used afterwards, in one trace line. In the middle of the hook they make it look as if the delivery depended on their values, whereas the only thing that matters is whether the read succeeded. I move the read, its error line and the URI trace into a small helper in the anonymous namespace, read_update_context, which returns a bool. The hook then asks four plain questions from that point on: is there an application hook, does the opcode match, can the context be read, and what does the application answer. The function name is passed in as fn, so the messages still carry the exported function's name and not the helper's.

Take a local notification with opcode 4660 in a service whose tilb_publisher_cb is null, and suppose tilb_get_context would return 0x61 for it. Under the present lines, if the opcode matches, the databases are walked, the read fails, "Err (0x61) for OPC(4660/...)" goes to the error log, and the result is 0. Under the new lines the null test catches it first: one debug trace says that there is no app-cb, neither the walk nor the read takes place, and the result is again 0.

Now take the same opcode with a hook that returns 1 and a readable context. Today the walk clears match.not_found, the URI is traced, "Invoking app-cb" is traced, and the function returns 1. With the new order the null test passes, the walk does the same, read_update_context traces the same URI line and returns true, and the hook's 1 comes back. If the context is unreadable while a hook is set, the helper logs the same error text and returns false, so the result stays 0 and the hook is not called.

One small difference remains for a service without a hook. A local event whose opcode matches no database used to leave at match.not_found without any trace, and it now produces the "No app-cb" line, because the null test comes before the opcode match. I accept this: it is a debug trace only, and testing after the match would keep the walk that I want to avoid. The engine compares the result with 0 and acts on a non-zero answer, so it sees no difference in either case.

The comment at the top describes the hook as handing notifications to the application without any condition. I reword it to mention the application's hook and that there may be none. The exported function also gets a short comment about the order of its steps, so that nobody later moves the null test back behind the search.

A test should pin down that a matching local notification without a hook gives 0 and logs no error even when its context is unreadable. With a hook set, it should check that a readable notification returns exactly the hook's answer, and that an unreadable one returns 0, logs the error and leaves the hook uncalled.

@@ -1,6 +1,7 @@
 // The shared-database hooks of the engine: the publisher hook, which hands a
-// publisher's own local update notifications to the application; and the
-// question whether a URI is one of the installed databases.
+// publisher's own local update notifications to the application's hook, when
+// there is one; and the question whether a URI is one of the installed
+// databases.
 #include "fu_tilb.h"
 #include "fu_tilb_internal.h"
 
@@ -22,8 +23,27 @@
     return fu_tilb_walk_cb_match_update_opc(entry, tenx, static_cast<fu_tilb_opc_match_arg_t *>(arg));
 }
 
+// Reads the context of an update notification and traces the URI it names,
+// under the name of the hook (fn).  False, with an error line, when the
+// context cannot be read.
+bool read_update_context(const char *fn, const pavo_msg_t *msg, u32 opc)
+{
+    char *uri = nullptr;
+    u32 w1 = 0, w2 = 0;
+    u32 rc = tilb_get_context(msg, &uri, &w1, &w2);
+    if (rc != FU_OK) {
+        FSM_LOG_ERROR(fn, __LINE__, "Err (0x%x) for OPC(%d/%s)\n", rc, (int)opc, fu_opc_name(opc));
+        return false;
+    }
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s:OPC(%d/%s) is a pub-update for URI(%s)\n", fn, (int)opc,
+                  fu_opc_name(opc), uri ? uri : "");
+    return true;
+}
+
 }  // namespace
 
+// The search of the installed databases and the reading of the context come
+// last: they are only worth doing when the application has a hook to call.
 extern "C" u32 fu_tilb_publisher_invoke_app_callback(fu_fsm_event_t *event)
 {
     const char *fn = __func__;
@@ -47,22 +67,18 @@
                       fu_opc_name(opc));
         return 0;
     }
+    if (!fu_global.tilb_publisher_cb) {
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s:No app-cb for OPC(%d/%s);Bail-out.\n", fn, (int)opc,
+                      fu_opc_name(opc));
+        return 0;
+    }
     fu_tilb_opc_match_arg_t match = {opc, 1};
     fu_kesk_db_walk(match_walk, &match);
     if (match.not_found)
         return 0;
-    char *uri = nullptr;
-    u32 w1 = 0, w2 = 0;
-    u32 rc = tilb_get_context(msg, &uri, &w1, &w2);
-    if (rc != FU_OK) {
-        // A notification that cannot be read is left to the engine, which
-        // goes on with it and releases it.
-        FSM_LOG_ERROR(fn, __LINE__, "Err (0x%x) for OPC(%d/%s)\n", rc, (int)opc, fu_opc_name(opc));
-        return 0;
-    }
-    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s:OPC(%d/%s) is a pub-update for URI(%s)\n", fn, (int)opc,
-                  fu_opc_name(opc), uri ? uri : "");
-    if (!fu_global.tilb_publisher_cb)
+    // A notification that cannot be read is left to the engine, which goes on
+    // with it and releases it.
+    if (!read_update_context(fn, msg, opc))
         return 0;
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s:Invoking app-cb for OPC(%d/%s)\n", fn, (int)opc, fu_opc_name(opc));
     return fu_global.tilb_publisher_cb(event);
